The command-line test for a cache that changes between the scan and the removal covers only one way of changing it: the old folder is moved aside and the user's thesis folder is moved into its place. A user can also delete the cache and then put a new folder there, or save a single file under the same name. Cover those two cases as well. In each one, `clean --apply` must leave the user's work whole, report "Changed since the scan", count one failure and still clean the other cache. The existing case must keep its checks.

The fixture `CommandLineScanThenSwap` is empty today, and its one test does everything itself. It makes a measured cache, installs a hook that runs after the scan, and in that hook renames the cache to a name ending in `.aside` and renames the thesis folder into its place. It then checks the exit code, the failure text, the contents of the thesis, the other cache and the history record. The swap is written into the middle of the test, so a second way of swapping would mean copying all of that.

The one swap that exists is also the easiest to notice. Because the old cache is only renamed, its inode stays in use, so the thesis folder is certain to have another inode number. If the user deletes the cache first, the file system is free to give its number to the next folder made. `MeasuredObject` is documented as telling such a folder apart by its birth time, its generation or what it holds. The command line should be held to that too, with a folder that really was made after the old one had gone.

The third case changes the type: a folder was measured, and a regular file stands there at removal. The recorded type no longer fits, so the answer should be the same refusal with the same text. It is worth having beside the other two because the newcomer is one file the user saved, and taking it out is a different operation from emptying a folder.

I want the shared part in one place, so I turn the body of the present test into a fixture method, `cleanAcross`, that takes the swap as a function of the cache path and the thesis path. The hook calls that function where the two renames stand now. Defining the method outside the class keeps its statements at the indentation they have. I prefer this to a table of cases in one test, because every test in a fixture gets a fresh home, while a loop would have to clear away the leftovers and the history record of the case before it. I also prefer it to the general swap hook of the removal suite, since these checks are about what this verb's JSON and its history record say.

The two content checks cannot stay in the shared method. They read `thesis.tex` and `figures/plot.pdf` below the cache path, and in the single-file case there is nothing below it. Each test therefore states what must survive: both files for the two folder cases, and the file at the cache path itself for the third. The shared method checks instead that something is still at the path, with a message for when it is not. A small accessor, `cachePlace`, gives the tests the path that the method uses.

Take the case made anew as an example. The swap removes `com.example.editor` with its `cache.db` and copies the thesis folder to the same path. Today no such run happens here. With the new test, `failures` must hold exactly the cache path followed by ": Changed since the scan", `thesis.tex` must read "precious thesis" and `figures/plot.pdf` must read "precious plot". For the single file, the same one failure is expected, and reading the cache path itself must give "precious thesis".

The existing case keeps its name, its two renames and its two content checks, and it passes through the same assertions on the report and the record as before. One detail needs care: an `ASSERT` that fails inside `cleanAcross` leaves only that method, so the test goes on to its content checks. That does no harm, because `readFile` gives an empty string for a file it cannot read, and the outcome is at most two more failed expectations and not a crash.

The new tests do not insist that the inode number is reused, since that is up to the file system. They pin down the outcome, which must hold whether it is reused or not. The comment above the fixture speaks only of a thesis that was moved, so it has to be widened to cover anything of the user's that took the cache's place.

@@ -218,13 +218,19 @@
     EXPECT_GE(records[0].removedCount, 1);
 }
 
-// The scan measured a cache; before the removal the user's thesis was moved
-// into its place. `clean --apply` leaves the thesis exactly as it was, says
-// why, counts it as not removed, and cleans the rest.
-class CommandLineScanThenSwap : public RemovalSafety {};
-
-TEST_F(CommandLineScanThenSwap, AFolderMovedIntoAMeasuredCachesPlaceIsLeftWhole) {
-    const fs::path cache = home() / "Library/Caches/com.example.editor";
+// The scan measured a cache; before the removal something of the user's took
+// its place. `clean --apply` leaves the newcomer exactly as it was, says why,
+// counts it as not removed, and cleans the rest.
+class CommandLineScanThenSwap : public RemovalSafety {
+protected:
+    // Cleans with the swap made between the scan and the removal, and checks
+    // what was reported, recorded and removed.
+    void cleanAcross(const std::function<void(const fs::path& cache, const fs::path& thesis)>& swap);
+    fs::path cachePlace() const { return home() / "Library/Caches/com.example.editor"; }
+};
+
+void CommandLineScanThenSwap::cleanAcross(const std::function<void(const fs::path&, const fs::path&)>& swap) {
+    const fs::path cache = cachePlace();
     writeFile(cache / "cache.db", "cache");
     makeOld(cache);
     const fs::path other = home() / "Library/Caches/com.example.other";
@@ -235,8 +241,7 @@
     writeFile(thesis / "figures/plot.pdf", "precious plot");
     bool swapped = false;
     CLICommands::setAfterScanHookForTesting([&](const ScanReport&) {
-        fs::rename(cache, cache.native() + ".aside");
-        fs::rename(thesis, cache);
+        swap(cache, thesis);
         swapped = true;
     });
     Authorization::setToolForTesting(Authorization::Tool::none);
@@ -247,11 +252,39 @@
     const nlohmann::json& result = *invocation->result.json;
     EXPECT_EQ(invocation->result.exitCode, ExitCode::partial);
     EXPECT_EQ(result["failures"], nlohmann::json::array({cache.native() + ": Changed since the scan"})) << result.dump();
-    EXPECT_EQ(readFile(cache / "thesis.tex"), "precious thesis");
-    EXPECT_EQ(readFile(cache / "figures/plot.pdf"), "precious plot");
+    EXPECT_TRUE(existsItself(cache)) << "clean --apply removed what took the cache's place";
     EXPECT_FALSE(existsItself(other));
     const auto records = CleanHistory::recent(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].failureCount, 1);
     EXPECT_EQ(records[0].removedCount, result["removed_count"].get<int64_t>());
 }
+
+TEST_F(CommandLineScanThenSwap, AFolderMovedIntoAMeasuredCachesPlaceIsLeftWhole) {
+    cleanAcross([](const fs::path& cache, const fs::path& thesis) {
+        fs::rename(cache, cache.native() + ".aside");
+        fs::rename(thesis, cache);
+    });
+    EXPECT_EQ(readFile(cachePlace() / "thesis.tex"), "precious thesis");
+    EXPECT_EQ(readFile(cachePlace() / "figures/plot.pdf"), "precious plot");
+}
+
+// The cache is gone before the folder is made, so the file system may give
+// the newcomer the inode number the cache had.
+TEST_F(CommandLineScanThenSwap, AFolderMadeAnewInAMeasuredCachesPlaceIsLeftWhole) {
+    cleanAcross([](const fs::path& cache, const fs::path& thesis) {
+        fs::remove_all(cache);
+        fs::copy(thesis, cache, fs::copy_options::recursive);
+    });
+    EXPECT_EQ(readFile(cachePlace() / "thesis.tex"), "precious thesis");
+    EXPECT_EQ(readFile(cachePlace() / "figures/plot.pdf"), "precious plot");
+}
+
+// A folder was measured, and a single file lies there now.
+TEST_F(CommandLineScanThenSwap, AFilePutInAMeasuredCachesPlaceIsLeftWhole) {
+    cleanAcross([](const fs::path& cache, const fs::path& thesis) {
+        fs::remove_all(cache);
+        fs::rename(thesis / "thesis.tex", cache);
+    });
+    EXPECT_EQ(readFile(cachePlace()), "precious thesis");
+}
